alignAgainstPattern is meant to show where a saved screenshot was cut, but it tries only the places within two pixels of the expected one. When a capture lands further off, the reported best place is merely the least bad of those 25. For some shifts, such as 16 pixels across and 8 down, it even comes with a small error.

For a picture that covers several blocks of the pattern, report the real place when it lies up to 40 pixels off either way. A picture that already matches near the expected place must give the same result as today. expectedError must keep its meaning.

The helper lays the saved picture on the pattern at each offset from -2 to 2 in both directions, averages the difference per channel, and keeps the smallest average. That answers "is it one or two pixels off" well. It does not answer "where was it cut" once the cut is further away, because best can only ever be one of those 25 places.

Take an expected origin of (150, 75) and a capture really cut at (180, 75). Today best comes back within two pixels of (150, 75), with an error of tens of levels. The test fails, as it should, but the point in its message is an accident of the pattern. A mix-up between logical and device pixels produces exactly this kind of shift, and the scaled screenshot tests pass device-pixel origins to this helper, so a useful point matters there.

The second case is worse. The shade of a block is x / 8 * 97 + y / 8 * 59, modulo 256. Two blocks across and one down adds 194 + 59 = 253, which is the same as going three levels darker, apart from the few shades that wrap round. A lossless picture cut at (166, 83) instead of (150, 75) therefore differs from the pattern at the expected place by 3 or 253 levels in every pixel. Over a large area with all shades equally common, that averages about 5.9. The present code reports a place that looks nearly right with an error that looks almost like compression loss.

I considered changing the formula in patternAt so that such look-alikes disappear. The comment there says that painting and comparison move together, which makes it tempting. However, the formula also decides how hard the picture is to compress, and the tests probably bound the error of a correct capture. A pattern with more contrast could push a good capture over such a bound, so I leave the shades alone and improve the search.

Simply raising the 2 in the loops is not practical either. A reach of 40 pixels means 81 by 81, or 6561, places, and comparing every pixel of a large screenshot at each of them would take far too long for a test. The search needs a cheap ranking first and a full comparison only for the few places that deserve one.

So the near search stays as it is and runs first, in the same order and with the same strict comparison. Only when its best error is above 2 levels does the far search start. Among blocks up to five apart in each direction, the closest pair of shades is the one above, three levels apart. A lossless picture shifted by such a whole number of blocks therefore has a near error of at least 3 at the expected place, which is above the limit.

The far search ranks places by a sample of the picture. The step along each side is the length divided by 32, made odd and at least 1. For a width of 1920 the step is 61 and gives 32 samples; the most samples along one side is 63, for a length of 63. The step has to be odd because blocks are 8 pixels wide: an even step would skip some columns of the blocks, and a shift by one pixel could go unnoticed. At most 6561 times 3969 samples are compared, about 26 million, which is a modest amount of work.

Sampling alone should not choose the winner. Within the wider reach there is a pair of shades even closer than three levels: one block left and six down adds 354 - 97 = 257, which is a single level. With JPEG loss on top, a sample could rank such a place ahead of the true one. I therefore keep the eight best sampled places and measure each of them over the whole picture, with the same mean that the near search uses. One function computes the mean for both, with steps of 1 for the full comparison, so the two searches cannot drift apart.

For the cut at (166, 83), the near error is at least 3, the far search runs, the sampled error at (166, 83) is 0, and the full comparison then gives best = (166, 83) with bestError 0 for a lossless picture. The cut at (180, 75) likewise comes back as (180, 75). With JPEG loss the error is small rather than zero, but the place should be the same.

A correct capture has two paths. If its near error is 2 or less, the far search does not run and the result is what it is today. If compression costs more than that, the far search runs, but a far place replaces the near one only when its error over the whole picture is strictly smaller. The expected place is itself among the ranked ones, and measuring it again cannot be strictly better than its own earlier result. The extra cost is then the sampling and eight full comparisons beside the 25 already made.

expectedError is still set only in the near loop at offset (0, 0), so it keeps describing the expected place even when best moves far away. A failing test can then print both numbers and see at once that the picture matches well, just elsewhere.

An empty picture needs care. Its mean is 0 / 0, a NaN that never compares less, so bestError stays at 1e9, and that is above the limit. Without a check the far search would rank thousands of NaN values, and sorting NaN with a plain less-than breaks the ordering that the sort relies on. The far search is therefore skipped for a null picture, which leaves its result as it is today.

Places with a negative coordinate are left out of the far search, because a screen picture starts at (0, 0) and nothing can have been cut there. The near search still accepts them, since dropping them would change existing results. A picture smaller than a few blocks may match several places equally well. The ranking then prefers the place closest to the expected one, which is the most sensible guess, though such a picture cannot really identify its place.

A test can pin this down without a display by cutting pieces out of the image that screenPattern returns. A piece cut at (166, 83) with (150, 75) expected should give best (166, 83), bestError 0 and an expectedError of at least 3. A piece shifted by 40 pixels covers the edge of the reach, and an empty image should still give 1e9. A piece cut at the expected place should return that place with error 0.

@@ -8,17 +8,38 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace qm::capture::test {
+
+namespace {
+
+// The side of one flat block of the pattern, in device pixels.
+constexpr int kBlock = 8;
+// How far from the expected place every offset is compared in full.
+constexpr int kNear = 2;
+// How far the search goes when no near place matches. Blocks up to five apart each way differ by at
+// least 3 levels (two across and one down: 2 * 97 + 59 = 253, three short of a full turn), so a
+// picture shifted by whole blocks within this reach stays above kMatched at the expected place.
+constexpr int kFar = 5 * kBlock;
+// The mean difference up to which a near place counts as the cut. JPEG loss may exceed it; the far
+// search then runs too, and a far place wins only if it fits better.
+constexpr double kMatched = 2.0;
+// How many far places are compared in full after the ranking by samples.
+constexpr qsizetype kShortlist = 8;
+
+} // namespace
 
 // Lets tests take a region screenshot from a real display and measure where the saved picture was
 // cut. PatternWindow paints a grey block pattern in device pixels, runCapture drives the overlay
 // while the capture blocks, and alignAgainstPattern compares the saved picture with the same
-// formula at nearby offsets. Painting and comparison both go through patternAt, so a change to it
-// moves both sides together. The platform has to be chosen before the application is constructed,
-// because Qt reads QT_QPA_PLATFORM at that point.
+// formula at nearby offsets and, when none of them fits, further out. Painting and comparison both
+// go through patternAt, so a change to it moves both sides together. The platform has to be chosen
+// before the application is constructed, because Qt reads QT_QPA_PLATFORM at that point.
 bool chooseScreenPlatform()
 {
     // X needs a server to talk to; Windows always has its desktop.
@@ -44,7 +65,7 @@
 {
     // Grey, because JPEG keeps brightness at full resolution but halves colour: a picture cut
     // one pixel off shows up at every block edge.
-    const int level = (x / 8 * 97 + y / 8 * 59) % 256;
+    const int level = (x / kBlock * 97 + y / kBlock * 59) % 256;
     // Pixel (8, 0) gives 97, (0, 8) gives 59 and (24, 0) gives 291 % 256 = 35. Division truncates
     // towards zero, so slightly negative coordinates fall into block 0 and still give a valid
     // level.
@@ -83,38 +104,99 @@
     painter.drawImage(rect(), pattern_);
 }
 
+namespace {
+
+// A far place with its sampled error and its distance from the expected one.
+struct Place
+{
+    double error;
+    int distance;
+    QPoint origin;
+};
+
+// The step between samples along a side: 32 to 63 samples on a side of 32 pixels or more. It is odd
+// so that the samples fall on every column (or row) of a block and a shift by one pixel shows.
+int sampleStep(int length)
+{
+    return std::max(1, length / 32) | 1;
+}
+
+// The mean difference per channel between the picture and the pattern when the picture's first
+// pixel lies at origin, over every stepX-th column and stepY-th row. NaN for an empty picture.
+double meanError(const QImage& picture, QPoint origin, int stepX = 1, int stepY = 1)
+{
+    double sum = 0;
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += stepX) {
+            const QRgb want = patternAt(origin.x() + x, origin.y() + y);
+            sum += std::abs(qRed(line[x]) - qRed(want)) + std::abs(qGreen(line[x]) - qGreen(want)) +
+                   std::abs(qBlue(line[x]) - qBlue(want));
+            ++pixels;
+        }
+    }
+    return sum / (3.0 * pixels);
+}
+
+// Strictly less, so among equal errors the place tried first wins. The NaN of an empty picture is
+// never less than anything, so bestError stays as it was.
+void keepIfBetter(Alignment& result, QPoint origin, double error)
+{
+    if (error < result.bestError) {
+        result.bestError = error;
+        result.best = origin;
+    }
+}
+
+// The places up to kFar away that fit best by samples, the nearer one first among equals.
+std::vector<Place> likelyPlaces(const QImage& picture, QPoint expectedOrigin)
+{
+    const int stepX = sampleStep(picture.width());
+    const int stepY = sampleStep(picture.height());
+    std::vector<Place> places;
+    for (int dy = -kFar; dy <= kFar; ++dy) {
+        for (int dx = -kFar; dx <= kFar; ++dx) {
+            const QPoint offset(dx, dy);
+            const QPoint origin = expectedOrigin + offset;
+            // The screen has no pixels left of or above (0, 0).
+            if (origin.x() >= 0 && origin.y() >= 0) {
+                places.push_back({meanError(picture, origin, stepX, stepY),
+                                  offset.manhattanLength(), origin});
+            }
+        }
+    }
+    const auto end = places.begin() + std::min(kShortlist, qsizetype(places.size()));
+    std::partial_sort(places.begin(), end, places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.error, a.distance) < std::tie(b.error, b.distance);
+    });
+    places.erase(end, places.end());
+    return places;
+}
+
+} // namespace
+
 Alignment alignAgainstPattern(const QImage& saved, QPoint expectedOrigin)
 {
-    // The loops below read each scan line as QRgb, which needs a 32-bit format whatever the file
+    // meanError reads each scan line as QRgb, which needs a 32-bit format whatever the file
     // was saved as.
     const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
     Alignment result;
     result.bestError = 1e9;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kNear; dy <= kNear; ++dy) {
+        for (int dx = -kNear; dx <= kNear; ++dx) {
             const QPoint origin = expectedOrigin + QPoint(dx, dy);
-            double sum = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb want = patternAt(origin.x() + x, origin.y() + y);
-                    sum += std::abs(qRed(line[x]) - qRed(want)) +
-                           std::abs(qGreen(line[x]) - qGreen(want)) +
-                           std::abs(qBlue(line[x]) - qBlue(want));
-                }
-            }
-            // An empty picture makes this 0 / 0, a NaN that is never less than anything, so
-            // bestError stays at 1e9.
-            const double error = sum / (3.0 * picture.width() * picture.height());
+            const double error = meanError(picture, origin);
             if (dx == 0 && dy == 0) {
                 result.expectedError = error;
             }
-            // Strictly less, so among equal errors the first offset scanned wins, starting from
-            // (-2, -2).
-            if (error < result.bestError) {
-                result.bestError = error;
-                result.best = origin;
-            }
+            keepIfBetter(result, origin, error);
+        }
+    }
+    // The samples only rank the far places; the whole picture decides, as it does near by.
+    if (!picture.isNull() && result.bestError > kMatched) {
+        for (const Place& place : likelyPlaces(picture, expectedOrigin)) {
+            keepIfBetter(result, place.origin, meanError(picture, place.origin));
         }
     }
     return result;
